Scripts and panel texts can't read the rows of the high-score table: a name such as `HS3.score` is unknown, so a theme can't lay out its own table through variables. Make the entries of the current board set readable by place, 1 to 20. `HS1.score` to `HS20.score` should be numeric variables, `HS1.name` to `HS20.name` strings, and `HS1.text` to `HS20.text` strings with name and score together. An empty row, or no valid board set, reads as score 0 and "No Entry"; a scored row without a name reads "No Name". They are read-only, and the variable listings stay as they are.

Today a numeric lookup ends at `FindNumeric`, and when that finds nothing `GetScriptValue` returns `kUnknownValue`, which is -9000. The string side works the same way: `GetScriptString` asks `FindString` and returns 0 without touching the buffer. A name that carries a place number, such as `HS3.score` or `HS3.name`, therefore falls through both lookups. The data itself is in the world store, where each board set keeps a `highscores` array of `kMaxHighScores` entries, best first, each with a score and a name.

The direct route would be table rows, one per place and field. That means sixty near-identical rows for twenty places, and because the comment above `kNumeric` says the state dump's "vars" follow the table, the twenty score rows would also lengthen every dump. The panel flags `p0` to `p13` already give the model for a numbered family: `GetScriptValue` and `SetScriptValue` recognise them by the shape of the name. I do the same for the high-score rows, so the listings driven by the tables don't change.

The parser is `EntryPlace`. It wants "HS", then a place that starts with a digit from 1 to 9 and may have a second digit, then exactly the suffix it is asked for. It returns the place, or 0 when the name doesn't fit. Zero is a safe answer for "none" because places start at 1. `HS0.score` and `HS03.score` fail on the first digit, `HS21.score` parses to 21 and fails the comparison with `kMaxHighScores`, and `HS100.score` fails because "0.score" is left where the suffix should begin.

Case needs care, since the header promises that numeric names ignore case and string names don't. `EntryPlace` takes that as a parameter and applies it to both the prefix and the suffix. So `hs3.score` works like `HS3.score`, while `hs3.name` stays an ordinary text. That matters for strings, because panels pass buffers to `GetScriptString`, and probably most of those buffers hold plain label text.

I look for these names only after the table lookup has failed. Every name in the tables then resolves exactly as it does now, without extra work. A name that misses costs one short prefix comparison on the numeric side and two on the string side, and an ordinary label stops there, which should be fine for lookups that run every frame.

As an example, take a current board set whose third entry holds the name Ann and the score 1200. Under the present lines `GetScriptValue` with `HS3.score` returns -9000, and `GetScriptString` with `HS3.text` in the buffer returns 0 and leaves the buffer as it was. Under the new lines the first call returns 1200, and the second returns 1 with "Ann, 1200" in the buffer. `HS3.name` gives "Ann". `HS21.score` still returns -9000.

Empty rows need a defined answer. The entry record says that a score of 0 marks an empty entry, so the numeric value is naturally 0, and both strings read "No Entry" whatever the name field happens to hold. When `inBoardset` lies outside the table, `CurrentEntry` returns null and the caller gets the same answers, so a theme needs no special case for it. A row that has a score but an empty name reads "No Name", and its `.text` form puts that in front of the score.

I offer `.text` beside `.name` because one string variable fills one buffer, and a line with the player and the score together is probably what a theme wants most often. The size is no problem: the header guarantees at least 50 characters, and a name field of 20 plus a separator and a 32-bit number fits well inside that. The name is parsed out of the buffer before anything is written into it, and the `snprintf` arguments come from the entry or from a literal, so source and destination don't overlap.

Writing must stay impossible, because these rows are records of finished games. `SetScriptValue` already answers 1 for a read-only variable and changes nothing, so a recognised `.score` name gets that answer too, and other unknown names still return 0. On the string side `SetScriptString` needs no change: the new names aren't in the string table, so it should keep returning 0 for them, which is also what the existing test expects of `Boardset.name`.

A test should fill one entry and read all three forms, then check places 1 and 20 as the ends of the range and 0, 21 and a leading zero as misses. It should also cover an empty row, a row without a name, an `inBoardset` of -1, and the case rule on both sides. Finally it should write to `HS1.score`, expect 1 back, and find the stored score unchanged.

@@ -41,6 +41,28 @@
   for (int32_t i = 0; i < kMaxHighScores; ++i)
     if (set.highscores[i].score < e.score) return i + 1;
   return 0;
+}
+
+// HS1.score .. HS20.score (numeric), HS1.name .. HS20.name and HS1.text .. HS20.text
+// (strings) read the high-score table of the current board set by place, 1 the best. Like
+// p0 .. p13 they are known by their form, stand in no table and are not listed.
+
+// The place in a name made of "HS", a place without leading zeros and the suffix; 0 when
+// the name is no such name.
+int32_t EntryPlace(const char* name, const char* suffix, bool ignoreCase) {
+  if ((ignoreCase ? strncasecmp(name, "HS", 2) : std::strncmp(name, "HS", 2)) != 0) return 0;
+  const char* p = name + 2;
+  if (*p < '1' || *p > '9') return 0;
+  int32_t place = *p++ - '0';
+  if (*p >= '0' && *p <= '9') place = place * 10 + (*p++ - '0');
+  if ((ignoreCase ? strcasecmp(p, suffix) : std::strcmp(p, suffix)) != 0) return 0;
+  return place <= kMaxHighScores ? place : 0;
+}
+
+// The entry at a place (1 to 20) of the current board set, null without a valid set.
+const HighScoreEntry* CurrentEntry(const Engine& e, int32_t place) {
+  if (e.inBoardset < 0 || e.inBoardset >= kMaxBoardsets) return nullptr;
+  return &e.world.boardsets[e.inBoardset].highscores[place - 1];
 }
 
 // The numeric variables, in the order they are tested and listed (the state dump's
@@ -216,6 +238,26 @@
     if (std::strcmp(v.name, name) == 0) return &v;
   return nullptr;
 }
+
+// Overwrites a buffer that holds HS<place>.name or HS<place>.text with the entry's name,
+// or its name and score; false, and the buffer untouched, for any other name.
+bool ReadEntryString(const Engine& e, char* buffer, size_t size) {
+  int32_t place = EntryPlace(buffer, ".name", false);
+  const bool withScore = place == 0;
+  if (withScore) place = EntryPlace(buffer, ".text", false);
+  if (place == 0) return false;
+  const HighScoreEntry* entry = CurrentEntry(e, place);
+  if (!entry || entry->score == 0) {
+    CopyField(buffer, size, "No Entry");
+    return true;
+  }
+  const char* player = entry->name[0] != '\0' ? entry->name : "No Name";
+  if (withScore)
+    std::snprintf(buffer, size, "%s, %d", player, entry->score);
+  else
+    CopyField(buffer, size, player);
+  return true;
+}
 }  // namespace
 
 int32_t GetScriptValue(Engine& e, const char* name) {
@@ -225,7 +267,12 @@
     return p ? p->open : 0;
   }
   const NumericVariable* v = FindNumeric(name);
-  if (!v) return kUnknownValue;
+  if (!v) {
+    const int32_t place = EntryPlace(name, ".score", true);
+    if (place == 0) return kUnknownValue;
+    const HighScoreEntry* entry = CurrentEntry(e, place);
+    return entry ? entry->score : 0;
+  }
   if (v->kind == kReadOnly) return v->read(e);
   void* field = v->field(e);
   switch (v->kind) {
@@ -247,8 +294,8 @@
     return 1;
   }
   const NumericVariable* v = FindNumeric(name);
-  if (!v) return 0;
   // A read-only name is still a variable: the write is refused, as in_board refuses.
+  if (!v) return EntryPlace(name, ".score", true) != 0 ? 1 : 0;
   if (v->kind == kReadOnly) return 1;
   void* field = v->field(e);
   switch (v->kind) {
@@ -268,7 +315,7 @@
 
 int32_t GetScriptString(Engine& e, char* buffer, int32_t bufferSize) {
   const StringVariable* v = FindString(buffer);
-  if (!v) return 0;
+  if (!v) return ReadEntryString(e, buffer, static_cast<size_t>(bufferSize)) ? 1 : 0;
   v->get(e, buffer, static_cast<size_t>(bufferSize));
   return 1;
 }
